The frame key tests check that a key reaches the info view, the trace view or the series view, but not that it is the same key. The fake frame ignores the key it is handed and writes down only the view's name. If a rule passed on another key, or lost the control state, the tests would still succeed. The tests should fail when one of these three views receives a key other than the one pressed, including after keypad plus and minus. A view acts on the key it receives, so a wrong one is a real fault.

The weakness sits in RecordingKeyTargets. InfoViewPreTranslate, TraceViewKey and SeriesViewNavigate each receive a KeyDown, but all three leave the parameter unnamed and push a fixed word: "info", "trace" or "series". The log therefore proves that a view was called, and in which order, but says nothing about what it was called with. Both tests compare that log, so both have the same blind spot.

The case "ctrl+q without a device" shows it best. The key is {'Q', true}, and the expected log is just "trace". Suppose the rule built a new KeyDown from the virtual key alone and dropped control. The fake would still push "trace", the return value would still be false, and the case would pass, although the trace view had been given a plain Q. Once the key is in the log, the correct call gives "trace 81 ctrl" and the faulty one gives "trace 81", so the comparison fails and shows what was lost.

The keypad test has the same problem, and its name even promises that the key is passed on. For kKeyAdd with a start of 1.0 the log today is "PiezoRejectInterval = 1.1" followed by "trace". That is also what it would hold if the trace view received kKeySubtract instead. With the key recorded, the second entry becomes "trace 107" for kKeyAdd, which is 0x6B, and "trace 109" for kKeySubtract, which is 0x6D. A mix-up of the two is then visible.

I want the key inside the existing log text rather than in a separate field holding the last key. A field would need its own assertion in both tests and could hold only one key, while the case "the series view last" hands the key to two views in turn. KeyDown declares no equality operator either, so comparing stored keys would mean comparing their members one by one. The log already writes commands as numbers, for example "post 32853", so a numeric virtual-key code fits its style. It also gives a readable failure message without further work.

One small function, KeyText, turns a KeyDown into the code followed by " ctrl" when control is held. Control appears only when it is set, which keeps the entries for plain keys short and still distinguishes the two states. The three view methods share the function, so their entries cannot drift apart in form. The expected texts are written out in the table, and the keypad test builds its own from c.key. If both sides went through KeyText, a mistake in it, such as leaving out control, would cancel itself out.

The expected codes follow from the keys in the table, because letters and digits use their capital ASCII codes as virtual keys: '3' is 51, 'Q' is 81 and 'N' is 78. The space key is 0x20, so it appears as 32. The series case expects "trace 78" and then "series 78", which also pins that the trace view's refusal does not change the key on its way to the next view. The names, the flags, the consumed results and the order of the entries in these cases stay as they are.

I leave TranslateAccelerator without a log entry. It answers a question about a flag, and the case "accelerators before views" relies on an empty log to show that no view was reached. If it logged its key, entries would probably appear in many cases that concern other rules, and the view entries would be harder to read.

These stricter expectations hold only if PreTranslateKey hands its own key argument to the views unchanged. The contract in FrameKeys.h says that the numpad keys change the option and pass the key on, and the other rules probably forward the same reference, but that still has to be checked against the implementation. The production code needs no change for this. The comments on the fake and in the keypad test have to mention the key as well, because they currently describe only the call.

@@ -18,11 +18,18 @@
 
 namespace {
 
+/// A key as the log shows it: its virtual-key code, followed by " ctrl" when control is held.
+std::string KeyText(const KeyDown& key)
+{
+    return std::to_string(key.virtualKey) + (key.control ? " ctrl" : "");
+}
+
 /// The frame's windows as flags; every action the rules take is written down in order.
 class RecordingKeyTargets final : public FrameKeyTargets {
 public:
     // Queries return the public flags below, and actions append to log, with posted and sent
-    // commands written as their numeric identifiers.
+    // commands written as their numeric identifiers. A view that is handed a key logs its own name
+    // and that key, so a rule that passes on a different key shows up.
     bool HasPrintPreview() override { return printPreview; }
     bool IsFullScreen() override { return fullScreen; }
     void PostCommand(std::uint16_t command) override { log.push_back("post " + std::to_string(command)); }
@@ -31,23 +38,23 @@
     bool TranslateAccelerator(const KeyDown&) override { return accelerator; }
     bool InfoViewHasFocus() override { return infoFocus; }
     // This always claims the key, so a case that reaches the info view stops there.
-    bool InfoViewPreTranslate(const KeyDown&) override
+    bool InfoViewPreTranslate(const KeyDown& key) override
     {
-        log.push_back("info");
+        log.push_back("info " + KeyText(key));
         return true;
     }
     bool TraceViewVisible() override { return traceVisible; }
-    // It logs the call and returns traceHandles, so a case can let the key fall through to the
+    // It logs the key and returns traceHandles, so a case can let the key fall through to the
     // series view.
-    bool TraceViewKey(const KeyDown&) override
+    bool TraceViewKey(const KeyDown& key) override
     {
-        log.push_back("trace");
+        log.push_back("trace " + KeyText(key));
         return traceHandles;
     }
     bool SeriesViewHasFocus() override { return seriesFocus; }
-    bool SeriesViewNavigate(const KeyDown&) override
+    bool SeriesViewNavigate(const KeyDown& key) override
     {
-        log.push_back("series");
+        log.push_back("series " + KeyText(key));
         return true;
     }
     // Each UTF-16 unit is converted to char, which keeps the ASCII status texts the tests expect
@@ -79,7 +86,9 @@
     };
     // The cases follow the order of the rules. With both preview and full screen set, escape logs
     // only the preview's post, which shows the preview is checked first. Each case builds a fresh
-    // frame, so flags never leak from one case to the next.
+    // frame, so flags never leak from one case to the next. The number after a view's name is the
+    // code of the case's own key, written out here rather than built with KeyText, so that a
+    // mistake in KeyText cannot hide itself.
     const Case cases[] = {
         {"escape closes the preview",
          {kKeyEscape},
@@ -92,20 +101,24 @@
         {"ctrl+keypad 7 zooms 7", {kKeyNumpad0 + 7, true}, [](auto&) {}, true, {"zoom 7"}},
         {"no zoom under the preview", {'3', true}, [](auto& f) { f.printPreview = true; }, false, {}},
         {"accelerators before views", {'3'}, [](auto& f) { f.accelerator = f.infoFocus = true; }, true, {}},
-        {"the info view", {'3'}, [](auto& f) { f.infoFocus = f.traceVisible = true; }, true, {"info"}},
+        {"the info view", {'3'}, [](auto& f) { f.infoFocus = f.traceVisible = true; }, true, {"info 51"}},
         {"ctrl+q shoots by hand", {'Q', true}, [&](auto& f) { f.traceVisible = true, f.device = &device; }, true, {}},
-        {"ctrl+q without a device", {'Q', true}, [](auto& f) { f.traceVisible = true; }, false, {"trace"}},
+        {"ctrl+q without a device", {'Q', true}, [](auto& f) { f.traceVisible = true; }, false, {"trace 81 ctrl"}},
         {"enter resets the trace target",
          {kKeyEnter},
          [&](auto& f) { f.traceVisible = true, f.device = &device; },
          true,
          {"send 32871"}},
-        {"the trace view's own keys", {' '}, [](auto& f) { f.traceVisible = f.traceHandles = true; }, true, {"trace"}},
+        {"the trace view's own keys",
+         {' '},
+         [](auto& f) { f.traceVisible = f.traceHandles = true; },
+         true,
+         {"trace 32"}},
         {"the series view last",
          {'N'},
          [](auto& f) { f.traceVisible = f.seriesFocus = true; },
          true,
-         {"trace", "series"}},
+         {"trace 78", "series 78"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,12 +155,12 @@
         frame.device = &device;
         COptions options;
         options.piezoRejectInterval = c.start;
-        // traceHandles is set, and the log shows the key still reaching the trace view after the
-        // status text.
+        // traceHandles is set, and the log shows the same key still reaching the trace view, without
+        // control, after the status text.
         EXPECT_TRUE(PreTranslateKey({c.key}, frame, options));
         EXPECT_FLOAT_EQ(c.result, options.piezoRejectInterval);
         EXPECT_EQ(std::vector<float>{options.piezoRejectInterval}, device.piezoRejectIntervals);
-        EXPECT_EQ((std::vector<std::string>{c.text, "trace"}), frame.log);
+        EXPECT_EQ((std::vector<std::string>{c.text, "trace " + std::to_string(c.key)}), frame.log);
     }
 }
 
